Our record tests read a stored row one key at a time, and for a deleted record they look only at its flags. A host can also ask a record for its whole value, and that is unchecked: a lost, reordered or added entry would go unnoticed, as would an empty row treated as a missing one. Please cover the whole stored value for live and deleted records, for missing and empty rows, and for the record classes in this file, including after an export. Contacts and conversations matter too, because their exports leave out stored data. Existing checks must stay.

A record offers two ways to read what it stores: `recordValueForKey` for a single key, and `value()` for the complete dictionary, including entries under no key of the class. `KeepsItsRowAndFlags` uses only the first. It asks the live record for `a`, the identity key and the missing key `b`. For the deleted record it checks `isDeleted` and `shouldRecovery`, and never looks at the stored row.

That leaves real room for a silent regression. Take the row with `RowData_Identify_Key` set to `0x1` and `a` set to `1`, built as deleted. If the constructor kept only an empty dictionary for deleted rows, the present lines of `KeepsItsRowAndFlags` would still pass, because both flags would be right. With a check of the whole value, the size would be 0 where 2 is expected, and the test would fail at once.

The missing row and the empty row form the second gap. `WithoutARowKeepsNoValueAndIsNotDeleted` looks up one key and the export, but does not ask whether `value()` is empty. `WithAnEmptyRowIsDeletedWhenSaid` checks only the deleted flag. A record that turned `Dictionary()` into no value, yet kept the flag, would satisfy it. The header promises that `value()` is nothing only for a record made without a row, so I want `std::nullopt` in the first case and a present dictionary of size 0 in the second.

I could write `EXPECT_EQ(*record->value(), source)` in each place, but I prefer a helper, `expectWholeValue`. The declaration of `Dictionary::operator==` does not say whether two dictionaries with the same entries in a different order are equal, while the class comment promises that the order of first setting is the order of enumeration everywhere. The helper therefore compares `keyAt` position by position. It also names the key when a value differs, which is more useful than a failed comparison of two opaque dictionaries.

The helper also compares both ways of reading. For each expected entry it checks `valueAt` on the whole value and then the result of `recordValueForKey`, so that the two cannot drift apart. It asserts that the optional holds a value before it dereferences it, that the sizes match before it walks the positions, and that each looked-up pointer is not null before it reads through it. A broken record then gives a failed assertion instead of a crash. Because the sizes must match, an extra entry fails as well as a lost one.

The typed suite is the right place for the classes that use the base export. `CutsTexts` builds one row per class and checks the exported text and the deleted flag, but not what remains stored. The new case uses a text `a\nb`, the number 7 and a date, next to the identity key that `row` adds. It checks the value both before and after a call to `exportValue()`. For this row the export drops the identity key and shortens `x` to `a`, whereas the stored value must still have four entries with `x` equal to `a\nb`. An export that changed the record in place would be caught for each of these classes.

Contacts and conversations need cases of their own, because their headers declare a different `exportValue`. A contact exports only the keys of its class and cuts no text. With `name` set to `a\nb` and an additional key `x` set to `c`, the exported name has to be `a\nb` and `x` has to be absent, while the stored value still contains `x`. This is the situation in which `value()` matters most to a host, since the export cannot supply that entry.

A conversation without items exports nothing at all, according to its header. A row with only `name` and `phone` therefore gives `std::nullopt` from `exportValue()`, although the record has a value. Checking both results in one test separates "nothing to export" from "nothing stored", which a caller could easily confuse. I do not build items here, because their form belongs to the message export and not to the storage that all records share.

I keep the inputs to values whose behavior the headers settle. In particular, I leave an explicitly null `Value()` out of the new rows. The comment on `recordValueForKey` says that it returns null where there is no value, and it does not say plainly whether a stored empty value counts as one. A test should not settle that question by accident. Text, number and date are enough to show that storage preserves different kinds.

All existing expectations stay, and in the empty-row test the record merely gets a name so that both its flag and its value can be read. The comment at the top of the file describes the helpers, so it should mention the new one too. No new include should be necessary, since `std::optional` and `Dictionary` come in through the record headers. What the tests pin down is the storage contract: same entries, same order and same values, whether or not somebody exports the record.

@@ -4,7 +4,8 @@
  * and each class has one key list. The row helper adds the identity key to every row, and
  * exportedText runs one text through a note record's export. A typed suite runs the cutting export
  * over eight classes, and expectKeys checks that each list is one shared instance that records
- * also report.
+ * also report. expectWholeValue compares everything a record stores with the row it was made of,
+ * entry by entry and in the row's order.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     return *record->exportValue()->text("text");
 }
 
+void expectWholeValue(const BaseRecord& record, const Dictionary& expected) {
+    ASSERT_TRUE(record.value().has_value());
+    const Dictionary& value = *record.value();
+    ASSERT_EQ(value.size(), expected.size());
+    // Going by position also checks the order of the keys.
+    for (std::size_t position = 0; position < expected.size(); ++position) {
+        const std::string& key = expected.keyAt(position);
+        EXPECT_EQ(value.keyAt(position), key);
+        EXPECT_EQ(value.valueAt(position), expected.valueAt(position)) << key;
+        // The look-up of a single key has to agree with the whole value.
+        const Value* found = record.recordValueForKey(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, expected.valueAt(position)) << key;
+    }
+}
+
 // ---- Any record ----
 
 TEST(Record, KeepsItsRowAndFlags) {
@@ -47,6 +64,9 @@
     EXPECT_FALSE(live->isDeleted());
     EXPECT_TRUE(deleted->isDeleted());
     EXPECT_FALSE(deleted->shouldRecovery());
+    // A deleted row is stored just as completely as a live one.
+    expectWholeValue(*live, row({{"a", "1"}}));
+    expectWholeValue(*deleted, row({{"a", "1"}}));
 }
 
 TEST(Record, FlagsCanBeChanged) {
@@ -78,11 +98,15 @@
     EXPECT_FALSE(record->shouldRecovery());
     EXPECT_EQ(record->recordValueForKey("a"), nullptr);
     EXPECT_EQ(record->exportValue(), std::nullopt);
+    EXPECT_EQ(record->value(), std::nullopt);
 }
 
 TEST(Record, WithAnEmptyRowIsDeletedWhenSaid) {
     // An empty row that is present still honors the deleted flag, unlike a missing row.
-    EXPECT_TRUE(BaseRecord::initWithDictionary(Dictionary(), true)->isDeleted());
+    const auto record = BaseRecord::initWithDictionary(Dictionary(), true);
+    EXPECT_TRUE(record->isDeleted());
+    // It also counts as a value, one without entries.
+    expectWholeValue(*record, Dictionary());
 }
 
 // ---- Base export value ----
@@ -164,6 +188,35 @@
     EXPECT_TRUE(record->isDeleted());
 }
 
+TYPED_TEST(RecordWithBaseExport, KeepsTheWholeValue) {
+    const Dictionary source = row({{"x", "a\nb"}, {"number", 7}, {"date", Date{5}}});
+    const std::shared_ptr<BaseRecord> record = TypeParam::initWithDictionary(source, false);
+    expectWholeValue(*record, source);
+    // The identity key and the uncut text have to be there after an export too.
+    record->exportValue();
+    expectWholeValue(*record, source);
+}
+
+// ---- Classes with an export of their own ----
+
+TEST(OwnExport, OfAContactLeavesOtherKeysInTheValue) {
+    const Dictionary source = row({{"name", "a\nb"}, {"x", "c"}});
+    const auto record = ZkMobileBackupAddressBookRecord::initWithDictionary(source, false);
+    const std::optional<Dictionary> exported = record->exportValue();
+    ASSERT_TRUE(exported.has_value());
+    // A contact's texts are not cut, and a key outside its list is not exported.
+    EXPECT_EQ(*exported->text("name"), "a\nb");
+    EXPECT_FALSE(exported->contains("x"));
+    expectWholeValue(*record, source);
+}
+
+TEST(OwnExport, OfAConversationWithoutItemsIsNothingButTheValueStays) {
+    const Dictionary source = row({{"name", "a"}, {"phone", "1"}});
+    const auto record = ZkMobileBackupMessageRecord::initWithDictionary(source, false);
+    EXPECT_EQ(record->exportValue(), std::nullopt);
+    expectWholeValue(*record, source);
+}
+
 // ---- Keys ----
 
 template <typename Record>
